The tests for `devices --check` run each outcome in one output form only. A device that merges wrongly is checked only with `--json`, while a right device, an unfit device, a missing device and an unknown name are checked only without it. A script reading the JSON could therefore lose an exit code or an error sentence unnoticed. Please cover those five outcomes in both forms, including a merge on an unknown device, and check a right device by its name too. Arguments that are refused should stay refused beside `--json`, and an empty JSON listing should leave standard error empty.

The `devices` command has two output forms, lines for people and a JSON object with `--json`, and `--check` can be combined with either. What matters to a caller is the exit code, the sentence on standard error and, in the JSON form, the result of the check. The tests pin these down for one form per outcome, and the form differs from test to test without any reason that the tests state.

`check_rightDevice_saysSoWithBothTimes` runs `devices --check` and matches a sentence. `check_wrongDevice_failsWithASentence` runs the check with a device name and `--json`. `check_unfitDevice_fails` and `check_noDevice_fails` use the plain form again, and so does `unknownName_isRefused` for both its check and its merge. So the JSON field `equal` is only ever expected to be false, and a program that always wrote false there would pass.

The opposite gap exists as well. The sentence "merges wrongly: 2 of 8388616 bytes differ from what the processor gives" and exit code 70 are only expected when `--json` is present. If the plain form printed the difference and then ended with 0, nothing here would notice, although the plain form is the one a person types.

I want the option to be a dimension of the existing tests, not a set of copied tests. The wrong, unfit, missing and unknown cases each get two data rows, one with no extra option and one with `--json`, and the body appends the fetched list to its arguments. The rows come from one function, `addOutputForms`, in the anonymous namespace, so the four `_data` slots cannot drift apart. A loop inside each test would be shorter, but a failure would then not say which form broke, whereas a data row puts its name in the report.

The right device is different, because its two forms share little beyond exit code 0 and an empty standard error. The plain form is matched against an anchored sentence with two timings, and the JSON form has fields. One body with a branch for each would be harder to read than two tests, so the JSON form gets its own slot, `check_rightDevice_isEqualInTheJson`.

The plain test of the right device gets rows of another sort: no name, and "Test device". A plain check by name is so far only tried with a name that does not exist. The expected sentence is the same in both rows, since `runReal` renames the machine's device to "Test device". The name goes in as one list element, because `words` splits at spaces and would turn it into two names.

Three tests now need the check result, so the chain of lookups moves from the wrong-device test into `Run` as `checkResult()`, beside `json()`. It keeps the property that the present chain has: if the array, the device or the `check` field is missing, an empty object comes back. Looking up `equal` in that object gives an undefined value, which equals neither `QJsonValue(true)` nor `QJsonValue(false)`, so a missing result fails in both the right-device and the wrong-device test.

For the right device I compare `equal` with `QJsonValue(true)` strictly, but I read `differingBytes` through `toInt()`. The wrong-device test shows that the field holds 2 when two bytes differ. It does not settle whether the program writes 0 or leaves the field out when nothing differs. `toInt()` gives 0 in both cases and still fails on any count other than 0, so the test demands what matters and does not invent a format rule.

The unfit device needs care with standard output. The present test expects it to be empty for the plain form, and that check stays for the plain row. For the JSON row I do not know whether the program prints nothing or a listing without a result, so I do not fix either. What must hold in both is that a device which could not be checked is never called equal, and `!checkResult().value("equal").toBool()` says exactly that. It is true for empty output, for a missing field and for an explicit false.

Take the wrong device as an example. Today the only arguments are `devices`, `--check`, `Test device`, `--json`, and the test expects 70, the sentence with 2 of 8388616 bytes, `equal` false and `differingBytes` 2. With the rows, "json" runs those same arguments and makes the same four comparisons, so nothing is lost. The row "plain" runs the first three arguments, expects 70 and the same sentence, and returns before the JSON lookups, because there is no JSON to read.

Take the unknown name as the second example. The scripted platform has "GPU A" and the test asks for "GPU B". Today the check and the merge each run once and must give 69 and the line "veskhdr: GPU B: no such OpenCL device, see 'veskhdr devices'". With `--json` appended, both must give the same code and the same line, and `merged.png` must still not exist. I expect this to hold because the wrong-device test already shows the error sentence in its usual wording beside `--json`.

Refused arguments belong to the same promise. The present rows contain no `--json`, so I add counterparts for a name without `--check`, two names, an unknown option and an empty device name in a merge. The test body needs no change: it expects the usage exit code, a message that starts with "veskhdr: " and an empty standard output. The last of these is worth having here, since a half-written JSON object in front of a usage error would mislead a reader.

The listing without devices gets one more line for the same reason. Its JSON run is checked for exit code 0, the platform name and an empty array, but its standard error is not looked at, although the plain run beside it does compare `list.errors` with an empty string. Comparing `json.errors` in the same way makes the two halves of that test agree that an empty list is no failure.

The cost is a few more child processes. The tests that need the real device keep their `QSKIP` before anything is run, so each new row skips on a machine without a driver, just as the present tests do. The rows for the missing device, the unknown name and the refused arguments use the scripted platform and run everywhere. The one comment that speaks of `--json` in the wrong-device test has to be reworded, since the option is now present in only one of its two rows.

@@ -40,6 +40,19 @@
     // Output that is not a JSON object gives an empty object, so the lookups made on it yield
     // undefined values and the comparisons fail instead of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(output.toUtf8()).object(); }
+
+    // What --check found, as --json puts it under "check" in the first device. If any part of that
+    // path is missing, an empty object comes back and comparisons with its fields fail.
+    QJsonObject checkResult() const
+    {
+        return json()
+            .value(QLatin1String("devices"))
+            .toArray()
+            .at(0)
+            .toObject()
+            .value(QLatin1String("check"))
+            .toObject();
+    }
 };
 
 // Copies the system environment, names the layer in OPENCL_LAYERS, then inserts the given
@@ -90,6 +103,16 @@
     // Splits on single spaces and drops empty words, so no argument can hold a space; tests that
     // pass "Test device" as a word build their list by hand.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Rows for a command as it stands and with --json.
+void addOutputForms()
+{
+    // The option chooses the form of standard output; the exit code and the sentence on standard
+    // error must be the same in both rows.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("json") << QStringList{QStringLiteral("--json")};
 }
 
 } // namespace
@@ -132,6 +155,7 @@
         QCOMPARE(list.errors, QString());
         const Run json = runScripted(words("devices --json"), {});
         QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.errors, QString());
         QCOMPARE(json.json().value(QLatin1String("platform")).toString(),
                  QStringLiteral("Scripted"));
         QVERIFY(json.json().value(QLatin1String("devices")).toArray().isEmpty());
@@ -201,6 +225,13 @@
         // This row uses merge rather than devices: "--device=" gives an empty device name, which
         // must be a usage error as well.
         QTest::newRow("empty name") << QStringLiteral("merge --device= a.png b.png -o c.png");
+        // The same mistakes beside --json: the refusal stays a sentence on standard error, and no
+        // JSON is begun on standard output.
+        QTest::newRow("a name without --check, json") << QStringLiteral("devices --json GPU");
+        QTest::newRow("two names, json") << QStringLiteral("devices --json --check GPU CPU");
+        QTest::newRow("unknown option, json") << QStringLiteral("devices --json --fast");
+        QTest::newRow("empty name, json")
+            << QStringLiteral("merge --json --device= a.png b.png -o c.png");
     }
 
     void wrongWords_areUsageErrors()
@@ -214,11 +245,20 @@
         QCOMPARE(refused.output, QString());
     }
 
+    void check_rightDevice_saysSoWithBothTimes_data()
+    {
+        QTest::addColumn<QStringList>("name");
+        // Without a name the program chooses the device; its name must lead to the same sentence.
+        QTest::newRow("no name") << QStringList();
+        QTest::newRow("its name") << QStringList{QStringLiteral("Test device")};
+    }
+
     void check_rightDevice_saysSoWithBothTimes()
     {
         if (!hasDriver)
             QSKIP("no OpenCL driver is installed");
-        const Run check = runReal(words("devices --check"));
+        QFETCH(QStringList, name);
+        const Run check = runReal(words("devices --check") + name);
         // errors is compared before exitCode, so a failed run reports its message.
         QCOMPARE(check.errors, QString());
         QCOMPARE(check.exitCode, 0);
@@ -230,29 +270,41 @@
         QVERIFY2(sentence.match(check.output).hasMatch(), qPrintable(check.output));
     }
 
+    void check_rightDevice_isEqualInTheJson()
+    {
+        if (!hasDriver)
+            QSKIP("no OpenCL driver is installed");
+        const Run check = runReal(words("devices --check --json"));
+        QCOMPARE(check.errors, QString());
+        QCOMPARE(check.exitCode, 0);
+        const QJsonObject result = check.checkResult();
+        QCOMPARE(result.value(QLatin1String("equal")), QJsonValue(true));
+        // toInt() takes a count that is left out as 0, so only a real difference fails here.
+        QCOMPARE(result.value(QLatin1String("differingBytes")).toInt(), 0);
+    }
+
+    void check_wrongDevice_failsWithASentence_data() { addOutputForms(); }
+
     void check_wrongDevice_failsWithASentence()
     {
         if (!hasDriver)
             QSKIP("no OpenCL driver is installed");
-        // With VESK_LAYER_WRONG set to 1 the device layer is expected to merge wrongly; under
-        // --json the check result still reaches standard output while the sentence goes to
-        // standard error.
-        const Run check = runReal({QStringLiteral("devices"), QStringLiteral("--check"),
-                                   QStringLiteral("Test device"), QStringLiteral("--json")},
-                                  {{QStringLiteral("VESK_LAYER_WRONG"), QStringLiteral("1")}});
+        QFETCH(QStringList, options);
+        // With VESK_LAYER_WRONG set to 1 the device layer is expected to merge wrongly; the
+        // sentence goes to standard error in both forms, and under --json the check result still
+        // reaches standard output.
+        const Run check =
+            runReal(QStringList{QStringLiteral("devices"), QStringLiteral("--check"),
+                                QStringLiteral("Test device")}
+                        + options,
+                    {{QStringLiteral("VESK_LAYER_WRONG"), QStringLiteral("1")}});
         QCOMPARE(check.exitCode, kWrongResult);
         // One byte of each of the two bands.
         QCOMPARE(check.errors, QStringLiteral("veskhdr: Test device: merges wrongly: 2 of 8388616 "
                                               "bytes differ from what the processor gives\n"));
-        // The result sits under "check" in the first device; if that path is missing an empty
-        // object comes back and both comparisons below fail.
-        const QJsonObject result = check.json()
-                                       .value(QLatin1String("devices"))
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value(QLatin1String("check"))
-                                       .toObject();
+        if (options.isEmpty())
+            return; // the plain form has no fields to look at
+        const QJsonObject result = check.checkResult();
         QCOMPARE(result.value(QLatin1String("equal")), QJsonValue(false));
         QCOMPARE(result.value(QLatin1String("differingBytes")), QJsonValue(2));
     }
@@ -312,41 +364,56 @@
         QVERIFY(!QFile::exists(output()));
     }
 
+    void check_unfitDevice_fails_data() { addOutputForms(); }
+
     void check_unfitDevice_fails()
     {
         if (!hasDriver)
             QSKIP("no OpenCL driver is installed");
+        QFETCH(QStringList, options);
         // A device that cannot build the program fails its check with the same sentence as the
-        // "building" row, and prints nothing on standard output.
+        // "building" row; the plain form prints nothing on standard output.
         const Run check =
-            runReal(words("devices --check"),
+            runReal(words("devices --check") + options,
                     {{QStringLiteral("VESK_LAYER_FAIL"), QStringLiteral("clBuildProgram")}});
         QCOMPARE(check.exitCode, kNoDevice);
         QCOMPARE(check.errors, QStringLiteral("veskhdr: Test device: it cannot build the program "
                                               "(OpenCL error -11)\n"));
-        QCOMPARE(check.output, QString());
-    }
+        // Whatever the JSON form prints, it must not call an unchecked device equal.
+        QVERIFY(!check.checkResult().value(QLatin1String("equal")).toBool());
+        if (options.isEmpty())
+            QCOMPARE(check.output, QString());
+    }
+
+    void check_noDevice_fails_data() { addOutputForms(); }
 
     void check_noDevice_fails()
     {
-        // The plain listing with no device exits 0, but a check with nothing to check is an error.
-        const Run check = runScripted(words("devices --check"), {});
+        QFETCH(QStringList, options);
+        // The listing with no device exits 0, but a check with nothing to check is an error.
+        const Run check = runScripted(words("devices --check") + options, {});
         QCOMPARE(check.exitCode, kNoDevice);
         QCOMPARE(check.errors, QStringLiteral("veskhdr: there is no OpenCL device to check\n"));
     }
 
+    void unknownName_isRefused_data() { addOutputForms(); }
+
     void unknownName_isRefused()
     {
+        QFETCH(QStringList, options);
         // A check and a merge must give the same message for an unknown name, pointing the user to
         // the devices command.
         const QString reason =
             QStringLiteral("veskhdr: GPU B: no such OpenCL device, see 'veskhdr devices'\n");
-        const Run check = runScripted(
-            {QStringLiteral("devices"), QStringLiteral("--check"), QStringLiteral("GPU B")},
-            QStringLiteral("GPU A"));
+        const Run check =
+            runScripted(QStringList{QStringLiteral("devices"), QStringLiteral("--check"),
+                                    QStringLiteral("GPU B")}
+                            + options,
+                        QStringLiteral("GPU A"));
         QCOMPARE(check.exitCode, kNoDevice);
         QCOMPARE(check.errors, reason);
-        const Run merge = runScripted(mergeOn(QStringLiteral("GPU B")), QStringLiteral("GPU A"));
+        const Run merge =
+            runScripted(mergeOn(QStringLiteral("GPU B")) + options, QStringLiteral("GPU A"));
         QCOMPARE(merge.exitCode, kNoDevice);
         QCOMPARE(merge.errors, reason);
         QVERIFY(!QFile::exists(output()));
